Large pictures look rough when they are shown small. A photo drawn as a list avatar, or turned into the square PNG of a new avatar, has most of its pixels skipped, so fine detail becomes jagged edges and false patterns. When a picture is shrunk to less than half its size, both the drawn avatar and the new avatar PNG should take the whole visible part into account and come out smooth, on high-density screens too. Pictures that are enlarged or shrunk less than that should keep their present look, as should the crop, the fit and the rounded corners.

Two places in this code shrink a picture: makeAvatarPng, which draws the centred square onto the canvas, and AvatarPicture::paint, which uses the picture as a brush with a scaling transform. Both set QPainter::SmoothPixmapTransform and leave the rest to the painter. That hint selects bilinear filtering, which blends the four source pixels nearest to each sampled point. This is fine for enlarging and for mild shrinking, but it doesn't average over the area that an output pixel covers.

The gap grows with the ratio. A 1000 x 1000 picture in a 40 x 40 box has a scale of 0.04, so each drawn pixel stands for 25 x 25, or 625, source pixels, of which the brush reads four. Which four it reads depends on where the sampling points fall, so hair, text or a striped shirt turns into jagged noise. Photos are the ordinary input here, and the avatar PNG matters more, because its roughness is kept in the file.

A small pattern makes the fault measurable. I take a 1024 x 1024 picture whose columns repeat in fours as white, black, black, white, and pass it to makeAvatarPng. The scale is 256 / 1024 = 0.25, so the sampling point of each output column falls between the two black columns. The present drawing therefore gives a practically black square, although half of the picture is white. With area averaging, each output pixel covers one full group of four columns and becomes mid grey.

Qt already has the right filter: QImage::scaled with Qt::SmoothTransformation averages when it shrinks. So I add one helper, reducedPart, which takes the picture, the source rectangle and the scale at which it will be drawn. It returns a smaller image together with the same rectangle expressed in that image's coordinates. The existing painter code then draws this result at about one to one, and the canvas, rounded path and antialiasing stay as they are.

The threshold is a scale of 0.5. Down to half size, neighbouring sampling points are at most two source pixels apart, so the bilinear reads still leave no gaps, and an extra pass would only soften the result. At 0.5 and above the helper hands back the picture and rectangle it was given. For makeAvatarPng this means that a square of up to 512 pixels gives the same drawing as today. For paint, 200 x 100 cropped into 50 x 50 has a scale of exactly 0.5 and also stays as it is.

I cut before I scale. Scaling the whole picture first would be simpler, but it would mix columns from outside the crop into its first and last columns, whereas the present drawImage call confines itself to the source rectangle. A 1600 x 1200 picture has the source square 1200 x 1200 at x = 200. The helper copies exactly that part, reduces it to 256 x 256 and returns the rectangle (0, 0, 256, 256). When the part is the whole picture, no copy is made before scaling.

The source rectangle isn't always on whole pixels. With an odd overhang the square starts at a half pixel, so the helper takes the enclosing whole-pixel rectangle and carries the half pixel over into the returned rectangle. The crop in paint comes from a division by a scale, and floating point can make 100 into slightly more than 100, which would pull in a needless extra column. A tiny slack before rounding outwards prevents that. Very thin pictures need a lower bound of one pixel per side, since a rounded zero would give no image.

In paint, the scale has to be measured in device pixels, not item units. If the painter carries a factor of 2 for a dense screen, a 200-pixel picture in a 50-unit box really fills 100 device pixels, so its scale is 0.5 and not 0.25. Reducing it to 50 pixels would throw away sharpness that the screen can show. I therefore take the density from painter->deviceTransform(), as the square root of its determinant, and multiply it into the ratio of target width to source width.

Another option is to reduce the picture when it is loaded. At that point the box size and the painter's density aren't settled, and the decoded picture is probably shared between views of different sizes, so reducing it there would suit one view and spoil another. Keeping the work in paint means that it is repeated at each repaint of a large picture. I accept that cost, since an avatar normally repaints only after its picture, size or shape changes. Keeping a reduced copy per item would need a new member and rules for when it is stale.

Memory needs some care in makeAvatarPng. The present code drops the decoded picture before encoding, because the original may be large. If reducedPart returns the original unchanged, its result shares those pixels, so clearing picture alone would free nothing. I clear picture right after the helper call and let the part live only inside the drawing block. Both references are then gone before the PNG is written. The part is declared before the painter, so it also outlives it.

If the reduced image cannot be made, for instance for lack of memory, the helper falls back to the original picture and rectangle, and the drawing is merely as rough as today. What callers can notice is limited to pixels: makeAvatarPng gives different PNG bytes for squares above 512 pixels. The home actions and the conversation details pass it newly chosen pictures, so avatars already stored should keep their bytes.

A test should pin the four-column pattern through makeAvatarPng and expect a mid grey within a small tolerance. The same pattern painted by AvatarPicture into a quarter-size box should give grey as well, and painting through a painter scaled by 2 should keep a picture at scale 0.5 unreduced. A wide picture with differently coloured sides should show none of those colours at the edges of the cropped result. A picture one pixel wide and very tall should still paint something in fitted mode.

@@ -2,7 +2,8 @@
  * Formats names, ids, times and sizes for display, copies files out, and loads and paints avatars.
  * AvatarSource gets a picture's path from the chat node and turns it into a URL that changes with
  * the file; AvatarPicture decodes such a URL through a shared cache and paints it in a rounded
- * shape, while AvatarGlow paints a blurred disk. AvatarViewerModel holds the viewer's state and
+ * shape, while AvatarGlow paints a blurred disk. A picture drawn at less than half its size, there
+ * or in makeAvatarPng, is averaged down by reducedPart first. AvatarViewerModel holds the viewer's state and
  * saves its picture through saveFileOut, which relies on copyInSlices. Coroutines started for a
  * view or model hold it in a QPointer and check it before use, because it may be destroyed while
  * they wait.
@@ -103,6 +104,38 @@
 // through QML.
 QVariant optionalBool(const std::optional<bool>& value) { return value ? QVariant(*value) : QVariant(); }
 
+// An image and the rectangle of it that is to be drawn.
+struct PicturePart {
+  QImage image;
+  QRectF source;
+};
+
+// Prepares the source rectangle of a picture for drawing at the given scale (device pixels per
+// picture pixel). The painter's smooth filter blends only the four pixels around each sampled
+// point, so below half size it skips pixels and fine detail turns jagged. There the part is
+// averaged down to about its drawn size; from half size on the picture is returned as it is.
+PicturePart reducedPart(const QImage& picture, const QRectF& source, double scale) {
+  if (scale >= 0.5) return {picture, source};
+  // The whole pixels that the source touches. The slack absorbs rounding errors: a width of
+  // 100.00000000000001 must not take in one more column.
+  constexpr double kSlack = 1e-6;
+  const QRect cut = source.adjusted(kSlack, kSlack, -kSlack, -kSlack).toAlignedRect() & picture.rect();
+  if (cut.isEmpty()) return {picture, source};
+  // A very thin picture keeps at least one pixel on each side.
+  const QSize size(std::max(1, qRound(cut.width() * scale)), std::max(1, qRound(cut.height() * scale)));
+  // Cut before scaling, so that nothing outside the part is mixed into its edges.
+  const QImage whole = cut == picture.rect() ? picture : picture.copy(cut);
+  const QImage reduced = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the smaller image, a rough drawing is better than none.
+  if (reduced.isNull()) return {picture, source};
+  // The same rectangle in the reduced image: 1200 x 1200 at x = 200 of a 1600 x 1200 picture,
+  // reduced to 256 x 256, becomes 256 x 256 at x = 0.
+  const double fx = double(reduced.width()) / cut.width();
+  const double fy = double(reduced.height()) / cut.height();
+  return {reduced, QRectF((source.x() - cut.x()) * fx, (source.y() - cut.y()) * fy, source.width() * fx,
+                          source.height() * fy)};
+}
+
 // Built outside the coroutine: GCC 12 cannot compile brace lists of QStringLiteral inside one.
 QVariantMap viewerProperties(const QString& id, const QString& name, const std::optional<bool>& presence,
                              const QString& picturePath) {
@@ -264,13 +297,15 @@
   QImage canvas(kAvatarPngSide, kAvatarPngSide, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
+    const PicturePart part = reducedPart(picture, source, kAvatarPngSide / side);
+    // The part may share the pixels of the decoded picture, which can be large. Dropping this
+    // reference here and the part at the end of the block frees them before encoding, when only
+    // the small canvas is still needed.
+    picture = QImage();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, kAvatarPngSide, kAvatarPngSide), picture, source);
-  }
-  // Releases the decoded picture before encoding, since only the small canvas is still needed and
-  // the original may be large.
-  picture = QImage();
+    painter.drawImage(QRectF(0, 0, kAvatarPngSide, kAvatarPngSide), part.image, part.source);
+  }
   QByteArray png;
   {
     QBuffer out(&png);
@@ -576,6 +611,8 @@
   if (newGeometry.size() != oldGeometry.size()) emit paintedRectChanged();
 }
 
+// A large picture is reduced anew at each repaint, because the size it is drawn at is known only
+// here.
 void AvatarPicture::paint(QPainter* painter) {
   if (_image.isNull() || width() <= 0 || height() <= 0) return;
   const double iw = _image.width(), ih = _image.height();
@@ -588,14 +625,18 @@
     const QSizeF shown(target.width() / scale, target.height() / scale);
     source = QRectF((iw - shown.width()) / 2, (ih - shown.height()) / 2, shown.width(), shown.height());
   }
+  // On a dense screen one unit of the item spans several device pixels, and those decide how far
+  // the picture may be reduced: 200 pixels in a box of 50 units at density 2 are only halved.
+  const double density = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+  const PicturePart part = reducedPart(_image, source, density * target.width() / source.width());
   // The picture as the brush of the rounded shape: antialiased edges, unlike a clip.
   QTransform transform;
   // QTransform applies these in reverse order: the source part is moved to the origin, scaled to
   // the target's size, then moved to the target's place.
   transform.translate(target.x(), target.y());
-  transform.scale(target.width() / source.width(), target.height() / source.height());
-  transform.translate(-source.x(), -source.y());
-  QBrush brush(_image);
+  transform.scale(target.width() / part.source.width(), target.height() / part.source.height());
+  transform.translate(-part.source.x(), -part.source.y());
+  QBrush brush(part.image);
   brush.setTransform(transform);
   QPainterPath shape;
   // Limited to half of the shorter side, so any large radius draws a square target as a full
